The crash handler tests start each faulting child with a log file, so nothing checks what a player gets when the program crashes while no log is open. Standard error is then the one place left for the report. The child set-up cannot even run that way, because it requires a log path. Please let the crash children run without a log. For each of the five faults, check that the process still ends with the handler's exit code, that the report and its registers reach standard error, and that log-style lines do not appear there.

The crash handler has two destinations for its report, the log and standard error, and the present test only exercises the situation where both exist. The loop over the cases always passes `"MW_TEST_LOG=" + logPath` to `runChildCase`, so each child it starts has an open log file at the moment it faults.

That leaves a real configuration untested. `logSetFile` accepts null and then keeps no file, and `setCrashLogFd` documents -1 as "none", so running without a log is a supported state of the program. It is also the state in which the text on standard error matters most, since no second copy exists. If the handler wrongly depended on a valid log descriptor, for example by giving up after a failed write to it, the present test would still pass.

The children cannot simply be started without the variable today. `prepareCrash` hands the result of `std::getenv("MW_TEST_LOG")` straight to `fileCreate`, and its own comment says that the path is used without a check. With the variable unset, `getenv` returns null and `fileCreate` receives a null path. The file layer promises to tolerate null handles, but it makes no such promise about a null path, so I do not want a test to rely on what happens there.

The smallest sound fix in the child is to treat an unset variable as a request for no log. `prepareCrash` reads the variable into `logPath`, calls `fileCreate` when the pointer is not null, and passes `nullptr` to `logSetFile` otherwise. Passing null explicitly makes the child's state clear at the point where it is chosen, instead of depending on whatever the log holds at start-up. The rest of the set-up is shared, including the line "LOG: before the crash", which then has no file to go to.

I considered a second set of child cases with their own preparation function, but the faults themselves are identical in both situations. Duplicating them would mean repeating the bad addresses, the trap and the recursion just to vary one line of set-up. The environment already carries the log path from parent to child, so its absence is the natural switch.

On the parent's side, the table of expected results is local to the one test that uses it. A second test needs the same names, signals, titles and messages, so I move the table to namespace scope as `crashCases`, with the row type named `CrashCase`. The five rows keep their values, and the comment about a stack overflow arriving as `SIGSEGV` stays with the `signal` member.

The exit code check and the check of the title and message on standard error hold with or without a log, so they go into one helper, `expectReportedAndEnded`. The existing test calls it right after the child ends and keeps its own checks of the log: the report has to follow the earlier line directly, and a `RIP` line has to be there. No expectation is lost; the standard error check merely runs before the log checks instead of after them. Both are `EXPECT` macros, so a failure in one does not hide the other.

I prefer a separate test to a second run inside the existing loop. A failure then says by its test name whether the handler broke in general or just when no log is open. `SCOPED_TRACE(c.name)` still tells which fault was involved. The cost is five more child processes, which is modest because each one faults almost at once.

Take `BadWrite` as an example. With a log path, the child behaves as before: the log receives "LOG: before the crash" and then the report, and the expected exit code is `host::kCrashExitBase + SIGSEGV`, which is 128 + 11 = 139 on Linux. Without a path, the present set-up calls `fileCreate` with null before the handler is even installed. Under the new set-up the child has no log file, faults in the same way, and must again end with 139 and print "Application Error - Access Violation" followed by "Mirthwick has caused an access violation at address ".

`DivideByZero` shows that the table carries the differences between faults. Its row expects `SIGFPE`, so the exit code on Linux is 128 + 8 = 136, and the title is "Divide by Zero". The new test asks for exactly those values with no log open, through the same helper. `StackOverflow` is worth having here too, because it shares its exit code with the bad accesses and is told apart by its title and message alone.

The new test adds two checks of its own. It looks for "\nRIP = " in the child's output, because the registers belong to the report and there is no log to hold them. It also requires that "WIN: " does not occur there. That tag marks the log form of the report, so finding it on standard error would mean that the handler sent the log text to the wrong place when it had no log descriptor. The earlier "LOG: " line is not a concern for this check, since it carries a different tag.

The existing test is skipped on processors other than x86-64 because of the division and the register names, and the new one has the same two dependencies, so it skips under the same condition. Three comments also stop being true and have to follow the code: the one above `prepareCrash` that says a crash child logs to `MW_TEST_LOG`, the one inside it that obliges the parent to set the variable, and the introduction at the top, which says that the parent passes the log path. The child case names and the variable's name stay as they are, so a run that does pass a path behaves as it does now.

@@ -3,7 +3,7 @@
  * tests fill a CrashInfo by hand and call the builders directly. For the real ones, CHILD_CASE
  * bodies install the handler and then fault in a process of their own. The parent starts them by
  * name, passes the log path in MW_TEST_LOG, and compares the exit code, the child's output and the
- * log.
+ * log. Without MW_TEST_LOG the child has no log, and the report goes to standard error alone.
  */
 #include "platform/crash_report.h"
 
@@ -94,13 +94,14 @@
 
 namespace {
 
-// A crash child logs to MW_TEST_LOG with the crash handler installed.
+// Installs the crash handler in a crash child, which logs to MW_TEST_LOG if the parent has set it.
 void prepareCrash()
 {
     // Supplies the program name that the report prints.
     useTestAppInfo();
-    // The parent has to set MW_TEST_LOG, as the path is used without a check.
-    logSetFile(fileCreate(std::getenv("MW_TEST_LOG")));
+    // A parent that leaves MW_TEST_LOG out asks for a crash without a log file.
+    const char* logPath = std::getenv("MW_TEST_LOG");
+    logSetFile(logPath ? fileCreate(logPath) : nullptr);
     // The process will not end normally, so a line still held in a buffer could be lost.
     logFlushEachLine = 1;
     logPrintf("LOG: before the crash");
@@ -164,42 +165,56 @@
     return recurse(1);
 }
 
+namespace {
+
+// A crash child and what its report must say.
+struct CrashCase {
+    const char* name;
+    // A stack overflow arrives as SIGSEGV like a bad access, so the exit code cannot tell them
+    // apart; the title and message do.
+    int signal;
+    const char* title;
+    const char* message;
+};
+
+const CrashCase crashCases[] = {
+    {"BadWrite", SIGSEGV, "Access Violation", "caused an access violation at address "},
+    {"BadRead", SIGSEGV, "Access Violation", "caused an access violation at address "},
+    {"IllegalInstruction", SIGILL, "Illegal Opcode", "attempted to execute an Illegal Instruction at address "},
+    {"DivideByZero", SIGFPE, "Divide by Zero", "performed a Divide by Zero at address "},
+    {"StackOverflow", SIGSEGV, "Stack Overflow", "caused a Stack Overflow at address "},
+};
+
+// Checks what holds with a log and without one: the exit code and the report on standard error.
+void expectReportedAndEnded(const testing_support::ChildResult& child, const CrashCase& c)
+{
+    // The handler ends the process with an exit code of its own, made from the signal number:
+    // a bad write gives kCrashExitBase + SIGSEGV.
+    EXPECT_EQ(child.exitCode, host::kCrashExitBase + c.signal) << child.output;
+    EXPECT_NE(child.output.find(std::string("Application Error - ") + c.title + "\nMirthwick has " + c.message),
+              std::string::npos)
+        << child.output;
+}
+
+}  // namespace
+
 TEST(CrashHandler, ReportsTheFaultToTheLogAndStandardErrorAndEnds)
 {
-    struct Case {
-        const char* name;
-        // A stack overflow arrives as SIGSEGV like a bad access, so the exit code cannot tell them
-        // apart; the title and message do.
-        int signal;
-        const char* title;
-        const char* message;
-    } cases[] = {
-        {"BadWrite", SIGSEGV, "Access Violation", "caused an access violation at address "},
-        {"BadRead", SIGSEGV, "Access Violation", "caused an access violation at address "},
-        {"IllegalInstruction", SIGILL, "Illegal Opcode", "attempted to execute an Illegal Instruction at address "},
-        {"DivideByZero", SIGFPE, "Divide by Zero", "performed a Divide by Zero at address "},
-        {"StackOverflow", SIGSEGV, "Stack Overflow", "caused a Stack Overflow at address "},
-    };
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the division by zero and the register names are those of x86-64";
 #endif
-    for (const Case& c : cases) {
+    for (const CrashCase& c : crashCases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
         std::string logPath = (dir / "crash.log").string();
         auto child = runChildCase(c.name, {"MW_TEST_LOG=" + logPath});
-        // The handler ends the process with an exit code of its own, made from the signal number:
-        // a bad write gives kCrashExitBase + SIGSEGV.
-        EXPECT_EQ(child.exitCode, host::kCrashExitBase + c.signal) << child.output;
+        expectReportedAndEnded(child, c);
         std::string log = testing_support::readFile(logPath);
         std::string head = std::string("WIN: Mirthwick has ") + c.message;
         // A match at 0 means the log starts with this text: the earlier line survived and the
         // report follows it directly.
         EXPECT_EQ(log.rfind("LOG: before the crash\r\n" + head, 0), 0u) << log;
         EXPECT_NE(log.find("\r\nWIN: RIP = "), std::string::npos) << log;
-        EXPECT_NE(child.output.find(std::string("Application Error - ") + c.title + "\nMirthwick has " + c.message),
-                  std::string::npos)
-            << child.output;
     }
     // Crashes the case once more and returns the log up to the end of the report's first line.
     // "LOG: before the crash" and its \r\n take 23 characters, so a search from 23 passes over
@@ -214,3 +229,20 @@
     EXPECT_NE(access("BadWrite").find("h by attempting to \"write\" to address 00000010h"), std::string::npos);
     EXPECT_NE(access("BadRead").find("h by attempting to \"read\" from address 00000020h"), std::string::npos);
 }
+
+TEST(CrashHandler, ReportsTheFaultToStandardErrorWithoutALog)
+{
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the division by zero and the register names are those of x86-64";
+#endif
+    for (const CrashCase& c : crashCases) {
+        SCOPED_TRACE(c.name);
+        // MW_TEST_LOG is left out, so the child has no log file.
+        auto child = runChildCase(c.name);
+        expectReportedAndEnded(child, c);
+        // The registers have no other place to go.
+        EXPECT_NE(child.output.find("\nRIP = "), std::string::npos) << child.output;
+        // The log form of the report must not turn up here in place of the missing log.
+        EXPECT_EQ(child.output.find("WIN: "), std::string::npos) << child.output;
+    }
+}
